The Jump to Track window lists the entries that match what is typed, but its rows do not say why they match. With several short words in the box, or a query typed without accents, the user has to search each title by eye. A row found through its path alone looks like a mistake, because the window offers no way to see that path.

Underline the parts of each row's text that the query's words cover, leaving the number in front alone. Hovering over a row should show the entry's path, with the same parts underlined. Row texts and match order stay as they are.

CJumpRows answers exactly one role today. Its data function returns an empty QVariant for everything but Qt::DisplayRole, and for that role it returns the entry number and the row text as one plain string. Nothing in the model knows the query, and the view gets no delegate of its own in the constructor, so every row is drawn as uniform text.

That is a weakness because the matching is looser than what the eye does. Every word of the query has to occur in the shown text or in the path, regardless of letter case and accents. A row can therefore be correct while no part of its visible text resembles the query. The user then cannot tell a path match from a wrong one, and the path is not available from the row.

The information I need is already within reach. CJumpFilter declares two public static functions, Words for the folded words of a query and Fold for the comparison form of a text. Refilter has the query at the moment it resets the rows, so it can hand CJumpRows the words together with the reset. If the words are set between beginResetModel and endResetModel, no view can pair new words with old rows, and a query that leaves the matches unchanged still repaints them.

The harder part is getting from a hit in folded text back to characters of the original. Fold returns only a string, so an offset in it means nothing for the source once an accent disappears or one letter becomes two. I cannot change CJumpFilter for this, and a second folding routine here could drift away from the first. I therefore call Fold on one character at a time and record, for each folded byte, which character produced it.

Some characters need care in that mapping. A surrogate pair has to go to Fold as a unit. A combining accent should fold to nothing, so it stays with the preceding character, and an underline never separates a letter from its accent. Blanks I map to a space directly, because I do not want to depend on what Fold makes of a lone blank; if it vanished, two neighbouring words would run together and produce false hits.

Hits can overlap or touch. With the words "ab" and "bc" over the text "abc", the first covers characters 0 and 1 and the second covers 1 and 2. I set a flag per character and then collect the flagged runs, which gives a single stretch from 0 to 3. The search continues one byte after each hit, so a word that overlaps itself is fully covered too.

As an example, take entry 0 with the row text "Beyoncé - Halo" and the query "beyonce". Today the row is "1. Beyoncé - Halo" without any emphasis, and asking for its tooltip returns an empty QVariant. Afterwards the string is identical, but FindMarks yields the stretch 0 to 7 in the row text. DisplayMarks shifts it by the three characters of "1. ", so characters 3 up to but excluding 10 are underlined.

The number needs that separate treatment. It is part of the displayed string but never part of what is matched, so a query of "1" must not underline it. For entry 0 with the text "Track 1", only the last digit is marked, at 9 to 10 in the displayed string, and the leading "1" stays plain. To keep the shift and the display in agreement, both take the number from the same small helper. Appending the row text to it also keeps a "%1" in a title from being taken for a placeholder.

For the emphasis I choose an underline over bold type. Bold glyphs are generally wider, so a row that fits could stop fitting and the text would shift while typing. The view is also told that all rows have the same size, and an underline leaves the inherited size hint valid. It does not depend on a colour that might vanish against the selection either.

The drawing belongs in a delegate, since display text with markup would change what DisplayRole returns and escape characters in titles would leak into it. The delegate lets the style draw the item with its text removed and then lays the text out with QTextLayout, which takes format ranges and copes with right-to-left text. When a row has no marks, it falls back to the base paint. One thing to check by eye is the focus frame: a style that fits the frame to the text alone will probably draw it narrower for a marked row.

Long rows are shortened to the available width, and the marks refer to the full text. The delegate compares the shortened string with the full one and clips the marks to their common beginning, so the ellipsis is never underlined. A hit beyond that point is not seen in the row. I also turn line separators into spaces one for one, which keeps a row on one line and leaves the offsets valid.

The tooltip covers the path. CJumpRows takes a reference to the playlist model and reads GetEntryView only when the tooltip is requested, with the same entry index that the display text uses. It runs FindMarks over the path and wraps each stretch in an underline tag. Because the tip is rich text, every piece of the path is escaped first, so a folder called "A<b>" appears literally. The pre white-space style preserves runs of spaces in a file name.

The cost is limited to what is on screen. Marks are computed when a row is painted, not when the query changes, so Refilter gains only the splitting of the query into words. With an empty query DisplayMarks returns at once, before it makes the row text a second time. Folding the characters of the few visible rows should be negligible next to drawing them, and the filter's own search over the list is untouched.

A test can pin down most of this through MatchList()->model(). DisplayRole should return the same strings as before, including a title that contains "%1". ToolTipRole should contain the path with its hit underlined for a query that matches only there, an escaped form for a path with "<" in it, and the plain path when the box is empty. ChosenEntry has to give the same answers, because the filter call and the choice of the first row stay in the same order. The drawing itself is better judged by eye than by comparing pixels, which vary with style and font.

@@ -4,29 +4,105 @@
  * its matches. Rows, matches and playlist entries are three steps: a row indexes the matches, and
  * a match is the entry's index in the playlist. Those indices hold only until the list changes, so
  * a visible window rebuilds the filter on such changes and a hidden one waits for Open.
+ * The rows also get the query's words: a delegate underlines what they cover of a row's text, and
+ * the tooltip does so for the path, which is matched as well.
  */
 #include "playlist/JumpDlg.h"
 
 #include "playlist/PlaylistModel.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+// Stretches of a text, each as its first character and the one after its last.
+using TextMarks = std::vector<std::pair<int, int>>;
+
+// What the folded words cover of text, in order; hits that touch or overlap become one stretch.
+static TextMarks FindMarks(const QString &text, const std::vector<std::string> &words)
+{
+    // Fold does not tell which character a folded byte came from, so the text is folded one
+    // character at a time. A character that folds to nothing (a combining accent) stays with the
+    // one before it.
+    const int size = static_cast<int>(text.size());
+    std::string folded;
+    std::vector<int> starts;    // where each character begins in text
+    std::vector<size_t> source; // the place in starts of each folded byte's character
+    for (int i = 0; i < size;) {
+        const bool pair = i + 1 < size && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const std::string part =
+            text.at(i).isSpace() ? std::string(" ") : CJumpFilter::Fold(text.mid(i, units).toStdString());
+        if (starts.empty() || !part.empty())
+            starts.push_back(i);
+        folded += part;
+        source.resize(folded.size(), starts.size() - 1);
+        i += units;
+    }
+    std::vector<char> covered(starts.size(), 0);
+    for (const std::string &word : words) {
+        for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1)) {
+            for (size_t i = at; i < at + word.size(); ++i)
+                covered[source[i]] = 1;
+        }
+    }
+    starts.push_back(size); // so the last character has an end too
+    TextMarks marks;
+    for (size_t i = 0; i < covered.size(); ++i) {
+        if (!covered[i])
+            continue;
+        if (!marks.empty() && marks.back().second == starts[i])
+            marks.back().second = starts[i + 1];
+        else
+            marks.emplace_back(starts[i], starts[i + 1]);
+    }
+    return marks;
+}
 
 // The matches as rows of a list view; a row's text is made only when it shows.
 class CJumpRows : public QAbstractListModel
 {
   public:
-    CJumpRows(const CJumpFilter &filter, CJumpDlg::RowText rowText) : m_filter(filter), m_rowText(std::move(rowText)) {}
-    void Refresh()
+    CJumpRows(const CJumpFilter &filter, CJumpDlg::RowText rowText, const CPlaylistModel &model)
+        : m_filter(filter), m_rowText(std::move(rowText)), m_model(model)
+    {
+    }
+    // What the query covers of a row's display text; the number in front is not matched.
+    TextMarks DisplayMarks(int row) const
+    {
+        if (m_words.empty())
+            return {};
+        const int entry = m_filter.Matches()[static_cast<size_t>(row)];
+        const int lead = static_cast<int>(Number(entry).size());
+        TextMarks marks = FindMarks(m_rowText(entry), m_words);
+        for (auto &[start, end] : marks) {
+            start += lead;
+            end += lead;
+        }
+        return marks;
+    }
+    // words are the folded words of the query that the matches answer.
+    void Refresh(std::vector<std::string> words)
     {
         // The matches live in the filter, which tells no view of changes; the reset makes the view
         // ask for the row count again and drops its current row.
         beginResetModel();
+        m_words = std::move(words);
         endResetModel();
     }
     int rowCount(const QModelIndex &parent) const override
@@ -35,12 +111,15 @@
     }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount({}))
+        if (!index.isValid() || index.row() >= rowCount({}))
             return {};
         const int entry = m_filter.Matches()[static_cast<size_t>(index.row())];
-        // The row's text goes in last, so a "%1" within a title is not taken for a placeholder.
-        // Entry 0 shows as "1. ".
-        return QStringLiteral("%1. %2").arg(entry + 1).arg(m_rowText(entry));
+        if (role == Qt::ToolTipRole)
+            return PathTip(entry);
+        if (role != Qt::DisplayRole)
+            return {};
+        // The row's text is appended, so a "%1" within a title is not taken for a placeholder.
+        return QString(Number(entry) + m_rowText(entry));
     }
 
   private:
@@ -48,12 +127,90 @@
     // first and destroyed last.
     const CJumpFilter &m_filter;
     CJumpDlg::RowText m_rowText;
+    const CPlaylistModel &m_model;
+    std::vector<std::string> m_words;
+
+    // Entry 0 shows as "1. ".
+    static QString Number(int entry) { return QStringLiteral("%1. ").arg(entry + 1); }
+    // The entry's path as rich text, each piece escaped so that a "<" in it shows as it is.
+    QString PathTip(int entry) const
+    {
+        const std::string_view bytes = m_model.GetEntryView(entry);
+        const QString path = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+        QString tip = QStringLiteral("<p style='white-space:pre'>");
+        int at = 0;
+        for (const auto &[start, end] : FindMarks(path, m_words)) {
+            tip += path.mid(at, start - at).toHtmlEscaped();
+            tip += QStringLiteral("<u>") + path.mid(start, end - start).toHtmlEscaped() + QStringLiteral("</u>");
+            at = end;
+        }
+        tip += path.mid(at).toHtmlEscaped() + QStringLiteral("</p>");
+        return tip;
+    }
+};
+
+// Draws the rows of a CJumpRows with the query's hits underlined. An underline, unlike bold type,
+// leaves the width of the text as it is.
+class CJumpDelegate : public QStyledItemDelegate
+{
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const TextMarks marks = static_cast<const CJumpRows *>(index.model())->DisplayMarks(index.row());
+        if (marks.empty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect box =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        QString text = opt.text;
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' ')); // a row is one line
+        // The style draws all but the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        // Marks count in the whole text, so they end where the shortened one departs from it.
+        const QString shown = opt.fontMetrics.elidedText(text, Qt::ElideRight, box.width());
+        const int kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin());
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        QVector<QTextLayout::FormatRange> formats;
+        for (const auto &[start, end] : marks) {
+            if (start < kept)
+                formats.push_back(QTextLayout::FormatRange{start, std::min(end, kept) - start, underline});
+        }
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                           : !(opt.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                                 : QPalette::Active;
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+        painter->restore();
+    }
 };
 
 CJumpDlg::CJumpDlg(CPlaylistModel &model, MatchText matchText, RowText rowText, Player player, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), m_model(model),
       m_matchText(std::move(matchText)), m_player(std::move(player)),
-      m_rows(std::make_unique<CJumpRows>(m_filter, std::move(rowText)))
+      m_rows(std::make_unique<CJumpRows>(m_filter, std::move(rowText), model))
 {
     setWindowTitle(tr(kCaption));
     auto *layout = new QVBoxLayout(this);
@@ -69,6 +226,7 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setModel(m_rows.get());
+    m_view->setItemDelegate(new CJumpDelegate(m_view));
     layout->addWidget(label);
     layout->addWidget(m_box);
     layout->addWidget(m_view);
@@ -120,8 +278,9 @@
 
 void CJumpDlg::Refilter()
 {
-    m_filter.Filter(m_box->text().toStdString());
-    m_rows->Refresh();
+    const std::string query = m_box->text().toStdString();
+    m_filter.Filter(query);
+    m_rows->Refresh(CJumpFilter::Words(query));
     // The reset left no current row; choosing the first lets Enter play the best-placed match at
     // once.
     if (m_rows->rowCount({}) > 0)
